AudioConverter trusts every captured sample to be a real number. If a sample arrives as NaN or infinity, it goes into the channel average and on to the resampler, which can spread it over neighbouring output frames. In a stereo source, a broken value on one channel also wipes out the good sample on the other. Please make convert() tolerate such input: average a frame over its usable samples only, and use silence for a frame that has none. The number of frames handed to the resampler must not change, and clean audio must convert exactly as it does today.

convert() takes interleaved float PCM, and float PCM can carry values that are not numbers. A faulty effect in another application, or a driver that hands over an uninitialised buffer, can plausibly put NaN or infinity into a capture stream. The code has no answer to that today. With more than one channel, the loop adds each sample to sum and divides by the channel count, so one NaN or infinity makes the whole frame non-finite. With one channel, the loop is skipped altogether and the samples go on untouched.

The damage does not stay within one frame. When the rates differ, libswresample computes each output frame from several neighbouring input frames, so a single NaN comes out as a run of NaN. The context also lives as long as the converter and holds samples back between calls, so a bad value near the end of one buffer can spoil the start of the next. Once that has happened, the output no longer shows which input sample was bad. The right place to deal with it is therefore before the resampler, where each sample can still be judged alone.

I considered throwing an AudioError, since corruptData describes input that could not be understood. That seems too harsh here: one bad sample would cost the whole buffer, and possibly the recording, depending on how the capture code reacts. Dropping the bad frames is worse in another way, because later audio would move earlier relative to its capture time. Replacing the value keeps the frame count and limits the loss to what was already unusable.

The next question is what to put in its place. For several channels I leave the bad sample out and divide by the number of samples that were finite, not by the channel count. The existing averaging is there so that a stereo source keeps its level, and dividing by the full count would halve the level of a frame whose other channel is fine. When a frame has no finite sample at all, its value becomes 0. Holding the previous value would make a softer edge, but it needs state across calls, and silence is easier to predict.

A stereo frame of 0.5 and NaN shows the difference. Today sum becomes NaN, and so does the mono frame; with the change, mixFrame counts one finite sample and returns 0.5. A frame of 0.2 and 0.6 gives 0.4 before and after, because both samples are counted and the divisor is still 2. A frame of positive and negative infinity adds up to NaN today and becomes 0.

Mono needs its own consideration, because that path deliberately avoids a copy. I keep this for clean input: allFinite scans the buffer, and only when it finds a bad sample does the buffer go through m_mono. A mono buffer of 0.1, infinity and 0.3 then reaches the resampler as 0.1, 0 and 0.3, where today the infinity goes straight through. The channel test comes first in the condition, so the scan runs only when there is one channel, and frames is then exactly the number of samples to check. The caller's buffer is const and is never written to.

The extra work is one std::isfinite test per sample, or at most two in a mono buffer that has a bad sample, which should be small next to the resampling. This matters a little because the converter runs on the capture thread. Clean mono pays for a scan but not for a copy, and m_mono is already reused between calls. One thing to check is that the build does not use fast-math options, since those allow a compiler to assume that NaN never occurs and to drop the test.

The change does not promise a finite result for absurd but finite input: several samples close to the largest float can still overflow sum, exactly as they can now. I leave that alone because it is a question of range, not of broken values. The interface stays as it is too, and the early return for a frame count of zero or less still comes before any sample is read.

Tests should use equal input and output rates as well as a real rate change. A stereo buffer with NaN on one channel should convert to the same output as a buffer carrying the good channel's value on both sides. A mono buffer with an infinity should match the same buffer with 0 in that position. A frame that is bad on every channel should act as silence, and a clean buffer converted afterwards by the same converter should come out finite.

@@ -1,17 +1,44 @@
 /*
  * Turns interleaved float PCM into mono at the output rate in two steps: convert() averages the
- * channels itself, then libswresample changes only the rate. The resampler context lives as long
- * as the converter, so samples it holds back in one call come out in a later one.
+ * channels itself, leaving out samples that are NaN or infinite, then libswresample changes only
+ * the rate. The resampler context lives as long as the converter, so samples it holds back in one
+ * call come out in a later one.
  */
 #include "AudioConverter.h"
 
 #include "platform/audio/AudioError.h"
+
+#include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// Whether none of the samples is NaN or infinite.
+bool allFinite(const float *samples, int count) {
+    return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+// The mono value of one interleaved frame: the average of its finite samples, so that a broken
+// channel neither spoils the others nor lowers their level. Silence when no sample is finite.
+float mixFrame(const float *frame, int channels) {
+    float sum = 0;
+    int finite = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (std::isfinite(frame[c])) {
+            sum += frame[c];
+            ++finite;
+        }
+    }
+    return finite > 0 ? sum / static_cast<float>(finite) : 0.0f;
+}
+
+} // namespace
 
 AudioConverter::AudioConverter(CaptureFormat input, int outputRate)
     : m_input(input), m_outputRate(outputRate) {
@@ -41,6 +68,8 @@
     swr_free(&m_context);
 }
 
+// A NaN or infinite sample is replaced before resampling, because the filter would spread it over
+// the frames around it. Its frame is kept, so the audio after it does not move in time.
 std::vector<float> AudioConverter::convert(const float *samples, int frames) {
     if (frames <= 0) {
         return {};
@@ -51,16 +80,14 @@
         (static_cast<long long>(frames) * m_outputRate + m_input.sampleRate - 1) / m_input.sampleRate + 32;
     std::vector<float> output(static_cast<size_t>(wanted));
     uint8_t *out[1] = {reinterpret_cast<uint8_t *>(output.data())};
-    if (m_input.channels > 1) {
-        // Average the channels so a stereo source keeps its level in mono.
+    // Clean mono goes to the resampler as it is. Several channels are averaged so a stereo source
+    // keeps its level in mono; a single channel is copied only when it has samples to replace.
+    if (m_input.channels > 1 || !allFinite(samples, frames)) {
         m_mono.resize(static_cast<size_t>(frames));
         const int channels = m_input.channels;
         for (int i = 0; i < frames; ++i) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c) {
-                sum += samples[static_cast<size_t>(i) * channels + c];
-            }
-            m_mono[static_cast<size_t>(i)] = sum / static_cast<float>(channels);
+            const float *frame = samples + static_cast<size_t>(i) * channels;
+            m_mono[static_cast<size_t>(i)] = mixFrame(frame, channels);
         }
         samples = m_mono.data();
     }
